The stale-alert test spells out all five AlertEntry fields for each of its three pages, including two empty strings, although a page helper for such entries exists further down. The test for pages of different receivers uses that helper, but then has to set the receivers afterwards through separate variables and assignments. The comment on group_sizes also promises registrations that the function never makes. Both tests should build their pages in one short, consistent way, with the receiver stated where the page is made, and the comment should be true. Ages, times, receivers and every check stay as they are.

The stale-alert test needs three entries that differ in name and age. Today it writes each one as a positional AlertEntry with a tone name, a description, a time and two trailing empty strings. The age is what matters to this test, yet it sits in the middle of five fields, and a reader has to recall what the two empty strings stand for. The page helper already expresses the same idea from a name and a time, but it is defined after this test, so the test cannot call it where it stands.

The receiver test shows the other half of the problem. The helper always leaves the receiver empty, so the test declares left, right and later_left in one statement, sets left and later_left to "County" through a chained assignment, and sets right to "Mutual aid" on a third line. Only then does it register anything. Which page belongs to which receiver has to be pieced together from several lines, although that pairing is the whole point of the test.

Both problems come from the helper's position and its missing receiver, so I solve them there. I move page above the stale-alert test and give it a third parameter, receiver, which defaults to an empty string. The default keeps calls with a name and a time valid, and they still produce the same entry as before. A second helper just for pages with a receiver would repeat the same field list, and a forward declaration of page would leave its description away from its first use. A fixture does not fit either, because what repeats here is the construction of entries and not shared state.

For an example, take old1. The present line gives the tone name "Tone1", the description "Engine 1", the time 9699 and two empty strings. With page("Tone1", 10000 - 301) the tone name, the time and the empty strings are the same, and the description becomes "Tone1 page". The description has no part in the age that the test is about. Any check that compares against the entry variables follows the new text by itself. A check that quoted "Engine 1" literally would need adjusting, but the expectations probably go through old1, old2 and young, and I confirm that before relying on it.

The boundary values need care, because they carry the meaning of that test. The ages stay 301, 300.5 and exactly 300 seconds, and I keep the subtractions from 10000 so that each age can be read directly. The comment on the 300-second entry stays too. The helper takes the time as a double, so 10000 - 300.5 arrives as 9699.5 without loss, and the two integer expressions convert exactly.

In the receiver test, page("B", 1002, "Mutual aid") yields the same entry that right holds today after its assignment: name "B", description "B page", time 1002, an empty prealert and that receiver. A and C carry "County" at 1000 and 1005, as left and later_left do now. The registration order and the registration times do not move, so the expected group sizes are still 2 and 1. With the three variables gone, the comment above them has to speak of A, B and C, otherwise it would name things that no longer exist.

The comment above group_sizes belongs to the same cleanup, since it sits directly below the helper that moves. It says that the function registers pages at given times, but the function takes only a registry and collects one size per group. The accurate sentence is already there, inside the body. I put it above the function in place of the false one, and leave the signature and the loop alone.

No new case is needed, because the behaviour under test is the same. What the existing checks must keep pinning down is that a 300-second entry survives while older ones go, and that B starts its own group while C finds A's group again. The one risk in a defaulted last argument is forgetting it where a receiver matters. In the receiver test such a slip on A or C alone would change which pages join, and the expectations on joined and on the group sizes would catch it.

@@ -29,15 +29,21 @@
             "1614870010.0, 'abc123']]");
 }
 
+// A page of the tone set `name` at time `t`. Description is the name plus " page"; prealert stays
+// empty, and so does the receiver unless the test gives one.
+AlertEntry page(const std::string& name, double t, const std::string& receiver = "") {
+  return {name, name + " page", t, "", receiver};
+}
+
 TEST(ClearStaleAlerts, RemovesEntriesOlderThan300SecondsAndTheGroupsLeftEmpty) {
   test::CapturedLog log;
   test::FakeClock clock(10000);
   AlertRegistry registry;
   // With the clock at 10000, old1 is 301 s old and old2 300.5 s; both are removed, and old1's
   // group goes with them because it is left empty.
-  AlertEntry old1{"Tone1", "Engine 1", 10000 - 301, "", ""};
-  AlertEntry old2{"Tone2", "Engine 2", 10000 - 300.5, "", ""};
-  AlertEntry young{"Tone3", "Engine 3", 10000 - 300, "", ""};  // exactly 300 s: stays
+  const AlertEntry old1 = page("Tone1", 10000 - 301);
+  const AlertEntry old2 = page("Tone2", 10000 - 300.5);
+  const AlertEntry young = page("Tone3", 10000 - 300);  // exactly 300 s: stays
   registry.add_group({old1});
   registry.add_group({old2, young});
 
@@ -51,14 +57,8 @@
   EXPECT_EQ(log.count("found a stale alert"), 2u);
 }
 
-// Description is the name plus " page"; prealert and receiver stay empty.
-AlertEntry page(const std::string& name, double t) {
-  return {name, name + " page", t, "", ""};
-}
-
-// Registers pages at the given times in order; the group sizes that result.
+// One size per group, in the registry's group order.
 std::vector<size_t> group_sizes(AlertRegistry& registry) {
-  // One size per group, in the registry's group order.
   std::vector<size_t> sizes;
   for (const auto& g : registry.groups()) sizes.push_back(g.size());
   return sizes;
@@ -129,14 +129,11 @@
 TEST(Registration, PagesOfDifferentReceiversNeverShareAGroup) {
   test::CapturedLog log;
   AlertRegistry registry;
-  // right at 1002 is within 20 s of left but has another receiver, so it starts its own group, and
-  // later_left still finds left's group.
-  AlertEntry left = page("A", 1000), right = page("B", 1002), later_left = page("C", 1005);
-  left.receiver = later_left.receiver = "County";
-  right.receiver = "Mutual aid";
-  const auto first = registry.register_page(left, 1000);
-  EXPECT_FALSE(registry.register_page(right, 1002).joined);
-  const auto third = registry.register_page(later_left, 1005);
+  // B at 1002 is within 20 s of A but has another receiver, so it starts its own group, and C
+  // still finds A's group.
+  const auto first = registry.register_page(page("A", 1000, "County"), 1000);
+  EXPECT_FALSE(registry.register_page(page("B", 1002, "Mutual aid"), 1002).joined);
+  const auto third = registry.register_page(page("C", 1005, "County"), 1005);
   EXPECT_TRUE(third.joined);
   EXPECT_EQ(third.group, first.group);
   EXPECT_EQ(group_sizes(registry), (std::vector<size_t>{2, 1}));
